The condition's qualifier tests only repeat keys with identical spelling, so they say nothing about keys that differ only in capitals, such as `k` and `K`. If such keys were merged, one setting of a stored query would silently overwrite another, and these tests would still pass.

Please extend the tests to pin today's behaviour: such keys are separate qualifiers, each with its own value, and a repeat replaces only the value of the exact same key. Cover the constructor text, added pieces, writing and reading the text form, copying, and the dump. Program behaviour stays as it is.

The qualifier tests check what happens when a key is repeated, but they always repeat it with the same letters. In `QualifierPieces`, `a=1,a=2` gives one pair, and `a=5,b=1,b=2` gives `a=5,b=2`. In the text form check, the repeated key is again a plain `a`. None of these inputs shows whether two keys are compared exactly or without regard to capitals.

That question matters because `HVQueryCond` treats its parts differently. Its header says that the object text is split at the plus sign and lower-cased, while for the qualifier text it mentions only the split at the comma. Someone tidying up the class could easily extend the lower-casing to the keys, or look them up in lower case, believing this to be consistent. A stored query that uses both spellings would then lose one of its values without any error.

What the program should do today follows from its container. The qualifiers are held in an `HVPtrArrayIndex<std::string, std::string>`, and for text keys that template uses a `std::map` with the default ordering. That ordering compares characters exactly, so `k` and `K` are two keys. The array beside the map keeps the elements in insertion order. I only want to record this behaviour, so nothing in the class has to change.

Take `k=1,K=2,K=3` as an example. With exact keys the condition holds two qualifiers, the look-up of `k` gives `1`, the look-up of `K` gives `3`, and the text is `k=1,K=3`. If keys were compared without regard to capitals, there would be a single qualifier with the value `3`. The present input `a=5,b=1,b=2` gives `a=5,b=2` under both rules, so it cannot tell them apart. The new input can.

The existing table in `QualifierPieces` is the natural home for the constructor cases, because each row already checks one look-up, the count and the written text. I use the same text in two rows where both keys need a look-up, instead of giving the struct another field. One more row asks for `KEY` when the text holds only `Key` and `key`, and it expects an empty value. That row guards against a look-up that falls back to another spelling.

The table only exercises the constructor, while `add_qualifier` is public and can be called on a condition that already has keys. It therefore gets a short test of its own. Starting from `Exact=1`, adding `exact=2` must give `Exact=1,exact=2`, and adding `exact=3` must change only the second value. Adding `Exact=4` afterwards must change the first value and leave the second at `3`. For that last step I check the count and the two values by key, because the point is which key is affected and not where its pair stands.

The text form needs an exact check as well, since that is how a condition is stored. For the same `k=1,K=2,K=3` I expect one `!qualifier!` line with `k=1`, followed by one with `K=3`. An exact comparison of the whole block also shows that the keys are written with their own capitals, which a count alone would not reveal.

Reading goes through the map adapter, which has its own merging of repeated keys, so a correct constructor does not prove that reading is correct. I cover reading in two ways. A round trip of `zeta=1,Zeta=2` must come back as the same text. The lower-case key comes first on purpose: `Z` sorts before `z` by character code, so a reader that sorted the keys would swap the pairs and be noticed.

The round trip cannot contain a repeated key, because the condition merges repeats before it is written. A second reading test therefore starts from a handwritten block with the lines `k=1`, `K=2` and `k=3`. It expects two qualifiers, with `3` for `k` and `2` for `K`. This is the case where a reader that matched keys loosely would overwrite the wrong value. As with the last step for added pieces, I assert the values and the count, not the order.

Copying rebuilds the key index of the target from that of the source, so it deserves a check too. At the end of `CopyIsIndependent`, the source has `k=2,n=3`. After adding `K=4` to the source, the copy must still answer an empty value for `K`. After assignment, it must give `k=2,n=3,K=4`, and a condition constructed from that copy must give the same text. This covers both assignment and the copy constructor with keys that differ only in capitals.

The dump is the last place where the pairs appear, and the present exact check has a single qualifier. A condition with `k=v,K=w` must list `qualifier[0]` and `qualifier[1]` in that order, each with its own key. The format follows the lines that the existing check already fixes: the index takes one digit in both lines, so the column in which the values start does not move.

I considered a single test that walks one condition through all these paths. Keeping each check beside the related existing one is better, because a failure then names the path that broke, and the surrounding comments still explain the format. The existing checks all stay as they are, and the new ones use only functions that the tests already call, so no further header is needed.

@@ -81,6 +81,14 @@
         {"k=a=b", "k", "a=b", 1, "k=a=b"},
         {"a=1,a=2", "a", "2", 1, "a=2"},
         {"a=5,b=1,b=2", "a", "5", 2, "a=5,b=2"},
+        // Keys that differ only in capitals are different keys, each with its own value, and a
+        // look-up in a spelling that no key has finds neither of them.
+        {"k=1,K=2", "k", "1", 2, "k=1,K=2"},
+        {"k=1,K=2", "K", "2", 2, "k=1,K=2"},
+        {"Key=1,key=2", "KEY", "", 2, "Key=1,key=2"},
+        // The later "K" replaces only the value of the "K" before it.
+        {"k=1,K=2,K=3", "k", "1", 2, "k=1,K=3"},
+        {"k=1,K=2,K=3", "K", "3", 2, "k=1,K=3"},
     };
     for (const Case& c : cases) {
         const HVQueryCond condition("p", "F", c.text);
@@ -88,6 +96,22 @@
         EXPECT_EQ(condition.qualifier_count(), c.count) << c.text;
         EXPECT_EQ(condition.qualifier_text(), c.written) << c.text;
     }
+}
+
+// A piece added later is compared with the keys as they are written, capitals included: it changes
+// the value of its own key and leaves a key that differs only in capitals alone.
+TEST(QueryCondBase, AddedQualifierTellsCapitalsApart) {
+    HVQueryCond condition("p", "F", "Exact=1");
+    condition.add_qualifier("exact=2");
+    EXPECT_EQ(condition.qualifier_count(), 2);
+    EXPECT_EQ(condition.qualifier_text(), "Exact=1,exact=2");
+    condition.add_qualifier("exact=3");
+    EXPECT_EQ(condition.qualifier_count(), 2);
+    EXPECT_EQ(condition.qualifier_text(), "Exact=1,exact=3");
+    condition.add_qualifier("Exact=4");
+    EXPECT_EQ(condition.qualifier_count(), 2);
+    EXPECT_EQ(condition.qualifier_value("Exact"), "4");
+    EXPECT_EQ(condition.qualifier_value("exact"), "3");
 }
 
 // Each name and each qualifier gets a line of its own under a repeated tag. The names are already
@@ -102,6 +126,16 @@
               "!qualifier!Exact=1\n"
               "!qualifier!a=2\n"
               "}\n");
+    // Unlike the names, the keys are written with their capitals.
+    const HVQueryCond capitals("Prayer+Person", "Name", "k=1,K=2,K=3");
+    EXPECT_EQ(dbtest::written(capitals),
+              "{HVQueryCond\n"
+              "!object!prayer\n"
+              "!object!person\n"
+              "!field!Name\n"
+              "!qualifier!k=1\n"
+              "!qualifier!K=3\n"
+              "}\n");
 }
 
 TEST(QueryCondBase, WrittenAndReadBackKeepsNamesFieldAndQualifiersInOrder) {
@@ -116,6 +150,12 @@
     EXPECT_EQ(names_of(*back), names_of(condition));
     EXPECT_EQ(back->field(), "Name");
     EXPECT_EQ(back->qualifier_text(), "Zeta=1,Alpha=x=y,Mid=,Note=two\nlines");
+    // The lower-case key comes first, so sorting by character code would swap the two.
+    const HVQueryCond capitals("p", "F", "zeta=1,Zeta=2");
+    const std::unique_ptr<HVQueryCond> capitalsBack = querytest::read_back(capitals);
+    ASSERT_NE(capitalsBack, nullptr);
+    EXPECT_EQ(capitalsBack->qualifier_count(), 2);
+    EXPECT_EQ(capitalsBack->qualifier_text(), "zeta=1,Zeta=2");
 }
 
 // Lower-casing belongs to the constructor that splits the query text, not to reading: "DB" comes
@@ -131,6 +171,20 @@
     const HVQueryCond& condition = dynamic_cast<const HVQueryCond&>(*read);
     EXPECT_EQ(condition.object_at(0), "DB");
     EXPECT_EQ(condition.qualifier_text(), "a=2");
+}
+
+// Reading merges a repeated key only with the key of the same capitals.
+TEST(QueryCondBase, ATextFormKeepsKeysThatDifferInCapitalsApart) {
+    HVObject* read = nullptr;
+    ASSERT_EQ(HVObject::read_new_from_text("{HVQueryCond\n!object!p\n!field!F\n"
+                                           "!qualifier!k=1\n!qualifier!K=2\n!qualifier!k=3\n}\n",
+                                           &read, 0),
+              HVErrC_ok);
+    std::unique_ptr<HVObject> owner(read);
+    const HVQueryCond& condition = dynamic_cast<const HVQueryCond&>(*read);
+    EXPECT_EQ(condition.qualifier_count(), 2);
+    EXPECT_EQ(condition.qualifier_value("k"), "3");
+    EXPECT_EQ(condition.qualifier_value("K"), "2");
 }
 
 // The base stands for no test of its own and rejects even the empty value; the derived kinds bring
@@ -155,6 +209,13 @@
     // Assigning to itself must not empty the map before it is copied from.
     copy = copy;
     EXPECT_EQ(copy.qualifier_text(), "k=2,n=3");
+    // Both ways of copying keep a key apart from one that differs only in capitals.
+    source.add_qualifier("K=4");
+    EXPECT_EQ(copy.qualifier_value("K"), "");
+    copy = source;
+    EXPECT_EQ(copy.qualifier_text(), "k=2,n=3,K=4");
+    const HVQueryCond again(copy);
+    EXPECT_EQ(again.qualifier_text(), "k=2,n=3,K=4");
 }
 
 // The base class part is nested below the condition's own members, and the names and qualifiers
@@ -167,6 +228,18 @@
               " object[1]:    q\n"
               " field:        F\n"
               " qualifier[0]: k=v\n"
+              " Base Class\n"
+              "    HVObject\n"
+              "     Read Entries\n"
+              "     Connections\n");
+    // Keys that differ only in capitals have an index each.
+    const HVQueryCond capitals("p", "F", "k=v,K=w");
+    EXPECT_EQ(dbtest::dumped(capitals),
+              "HVQueryCond\n"
+              " object[0]:    p\n"
+              " field:        F\n"
+              " qualifier[0]: k=v\n"
+              " qualifier[1]: K=w\n"
               " Base Class\n"
               "    HVObject\n"
               "     Read Entries\n"
